When the soak test fails, its message often says only which check broke. A wrong temperature history gives no position or values, a wrong backlight is reported as just "backlight", and a glass mismatch does not say where it is. Differing printed output is reported by size alone, and the controller's faults come as one total. The coverage checks name buttons and file kinds by number. Reproducing a failure means rerunning a very long script, so the message should be enough to start from: what was found, what was expected, and which buttons were held and newly pressed in that tick. What passes or fails must not change.

The soak stops at the first tick that breaks a rule and leaves one string, `failure`, to explain it. That string is the main product of a failing run, because the state behind it is gone once the test returns. I therefore judge each message by whether someone could start debugging from it without running the script again.

Several messages do not meet that standard. The history check compares the whole of `model.history` with `DemoMem`, but reports only whether the tick had a reading. The backlight check says just "backlight". The glass check says that the glass is not the framebuffer, and the view 1 check says that something was drawn between readings. In each case the code holds both sides of the comparison at that moment and discards them. The contrast check a few lines earlier already does better, since it prints the value found and the value expected, so I follow its wording.

Take a history failure in which `DemoMem[0]` holds 1020 while the model holds 324, in a reading tick whose thermal file is a normal one. The present lines give "temperature history after a reading" after the tick prefix. The new lines give "temperature history after a reading (thermal file normal): [0] 1020, expected 324". An old value still sitting at index 0 suggests a missed reading, whereas a wrong value further down points at the shifting. The present message cannot separate those two cases.

Three of these checks compare two runs of equal length, so one small template, `first_difference`, serves them all. It works on `uint16_t` history values and on `uint8_t` framebuffer bytes, and prints the index, the value found and the value wanted. It expects runs that really differ, because otherwise it would read one element past the end. Each call sits in a branch that is reached only after `std::equal` or `std::memcmp` has found a difference over the same length, so that condition holds. I state it in the comment above the function.

I considered replacing the else-if chain with separate gtest expectations, which print both values by themselves. That would lose the property that one broken rule produces one message and ends the loop, and it would run many assertions in every one of a great many ticks. Keeping the chain and enriching only the text leaves the passing path as it is, since the strings are built only inside failing branches.

The prefix of each tick failure gives the tick, `DemoCount` and the view, but not the buttons, although the buttons drive most of what the model predicts. The held mask comes from a random script, so it cannot be worked out from the tick number by hand. I add both the held and the newly pressed buttons, because a held button acts once and the difference between the two matters. With up and next held and next just pressed, the prefix ends in "held up+next, pressed next".

Masks should appear as names rather than numbers, so `names_of` walks the bits and joins the entries of `sim::ButtonNames`, the names the virtual board already uses. An empty mask gives "none", which avoids a message with a blank where a name belongs. The same function serves the coverage check on presses: a script that never pressed up and down together is reported today as "pressed 17", and becomes "pressed up+down". The loop variable there becomes a `uint8_t`, which is the type of the masks in its list.

File kinds get the same treatment. `KindNames` stands beside `Kinds` and is indexed by the same expression, and a `static_assert` ties the two lengths together, so that a kind added to one table but not to the other stops the build. The coverage check on readings then says "kind garbage" where it says "kind 3" now.

The comparison of printed output needs its own helper, because the two texts may differ in length and a position is more useful as a line than as a byte offset. Suppose the program prints "324\r\n1020\r\n" and the readings call for "324\r\n1024\r\n". Both are 11 bytes, so the present message says 11 bytes, expected 11, which explains nothing. The new message adds that line 2 is "1020\r\n", expected "1024\r\n". I keep the sizes, since they still show at once whether output is missing.

There are some edge cases in that helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing line prints as an empty string. If the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The line end is kept in the text shown, and `testing::PrintToString` escapes it, so a lost carriage return is visible and does not disturb the terminal.

The remaining messages are smaller matters. The counts of contrast commands and uploads gain their expected values, and the stream check prints both counts instead of claiming that one stream was left open. The controller's `faults.total()` is still compared with 0, but a failure lists the five counters that make it up, as the check on pin misuse below it already does for its own. The combined check on contrast levels 0 and 20 becomes two checks, each naming its level, and together they demand exactly what the single one did.

No condition changes, so the test should pass and fail exactly where it does today. I would not add a test for the message helpers themselves, since they are private to this test. The practical way to check them is to break one model rule at a time locally, for instance the initial `light` value or one history entry, and read the resulting message.

@@ -50,6 +50,9 @@
 
 enum class Kind { Normal, Missing, Empty, Garbage, Negative, SixDigits };
 constexpr Kind Kinds[] = {Kind::Normal, Kind::Missing, Kind::Empty, Kind::Garbage, Kind::Negative, Kind::SixDigits};
+// The same kinds in the same order, as the failures name them.
+constexpr const char* KindNames[] = {"normal", "missing", "empty", "garbage", "negative", "six digits"};
+static_assert(std::size(KindNames) == std::size(Kinds), "a kind without a name");
 
 // What the thermal file holds in the tick of that count, and what reading
 // it gives: the line printed ("" for none) and the history value.
@@ -129,6 +132,39 @@
         ContrastCommands++;
 }
 
+// The buttons of a mask by their names on the board: "up+down", or "none".
+std::string names_of(uint8_t mask)
+{
+    std::string names;
+    for (int i = 0; i < sim::ButtonCount; i++)
+        if (mask >> i & 1)
+            names += (names.empty() ? "" : "+") + std::string(sim::ButtonNames[i]);
+    return names.empty() ? "none" : names;
+}
+
+// The first place where two runs of size elements differ, as
+// "[index] found, expected wanted". They must differ somewhere.
+template <typename T> std::string first_difference(const T* found, const T* wanted, size_t size)
+{
+    const auto at = std::mismatch(found, found + size, wanted).first - found;
+    return "[" + std::to_string(at) + "] " + std::to_string(found[at]) + ", expected " + std::to_string(wanted[at]);
+}
+
+// The first line where two printed texts differ, line ends escaped; a text
+// that ends before that line shows as "".
+std::string first_line_difference(const std::string& found, const std::string& wanted)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(found.begin(), differ);
+    const size_t start = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " is " + line(found) +
+           ", expected " + line(wanted);
+}
+
 struct Coverage {
     std::array<uint32_t, 7> ticks_in_view{};
     std::array<uint32_t, 32> presses{}; // by pressed mask
@@ -188,7 +224,8 @@
 
         const auto fail = [&](const std::string& what) {
             failure = "tick " + std::to_string(tick) + " (DemoCount " + std::to_string(count) + ", view " +
-                      std::to_string(model.view) + "): " + what;
+                      std::to_string(model.view) + ", held " + names_of(held) + ", pressed " + names_of(pressed) +
+                      "): " + what;
         };
         const bool bubbles_moved = !std::equal(bubbles.begin(), bubbles.end(), DemoMem + 200);
         if (DemoCount != count)
@@ -198,23 +235,29 @@
         else if (sim::contrast() != model.volume)
             fail("contrast " + std::to_string(sim::contrast()) + ", expected " + std::to_string(model.volume));
         else if (ContrastCommands - contrast_commands != (contrast ? 1u : 0u))
-            fail("contrast commands sent: " + std::to_string(ContrastCommands - contrast_commands));
+            fail("contrast commands sent: " + std::to_string(ContrastCommands - contrast_commands) + ", expected " +
+                 (contrast ? "1" : "0"));
         else if (sim::backlight() != model.light)
-            fail("backlight");
+            fail(model.light ? "backlight off, expected on" : "backlight on, expected off");
         else if (!std::equal(model.history.begin(), model.history.end(), DemoMem))
-            fail(std::string("temperature history ") + (reading ? "after a reading" : "without a reading"));
+            fail("temperature history " +
+                 (reading ? "after a reading (thermal file " + std::string(KindNames[(count / 4) % 6]) + ")"
+                          : std::string("without a reading")) +
+                 ": " + first_difference(DemoMem, model.history.data(), model.history.size()));
         else if (bubbles_moved != (model.view == 5))
             fail(bubbles_moved ? "bubbles moved outside view 5" : "bubbles stood still in view 5");
         else if (model.view == 1 && !reading && std::memcmp(before.data(), framebuffer, sizeof framebuffer) != 0)
-            fail("view 1 drawn between readings");
+            fail("view 1 drawn between readings: framebuffer " +
+                 first_difference(framebuffer, before.data(), before.size()));
         else if (sim::lcd().frames != frames + 1)
-            fail("uploads: " + std::to_string(sim::lcd().frames - frames));
+            fail("uploads: " + std::to_string(sim::lcd().frames - frames) + ", expected 1");
         else if (sim::open_streams() != streams)
-            fail("a stream left open");
+            fail("open streams: " + std::to_string(sim::open_streams()) + ", expected " + std::to_string(streams));
         else if (tick % GlassEvery == 0) {
             const auto glass = sim::glass();
             if (!std::equal(glass.begin(), glass.end(), framebuffer))
-                fail("the glass is not the framebuffer");
+                fail("the glass is not the framebuffer: glass " +
+                     first_difference(glass.data(), framebuffer, glass.size()));
         }
     }
     const std::string output = testing::internal::GetCapturedStdout();
@@ -223,8 +266,13 @@
 
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(output == expected_output) << "printed lines differ from the readings' ("
-                                           << output.size() << " bytes, expected " << expected_output.size() << ")";
-    EXPECT_EQ(sim::lcd().faults.total(), 0u);
+                                           << output.size() << " bytes, expected " << expected_output.size() << "): "
+                                           << first_line_difference(output, expected_output);
+    const sim::Faults& faults = sim::lcd().faults;
+    EXPECT_EQ(faults.total(), 0u) << "short bytes " << faults.short_bytes << ", deselected bits "
+                                  << faults.deselected_bits << ", unknown commands " << faults.unknown_commands
+                                  << ", column overflows " << faults.column_overflow << ", bad pages "
+                                  << faults.bad_page;
     const sim::PinFaults misuse = sim::pin_faults();
     EXPECT_TRUE(misuse == sim::PinFaults{}) << "pin calls before init " << misuse.before_init << ", writes to inputs "
                                             << misuse.not_output << ", to no pin " << misuse.bad_pin;
@@ -233,11 +281,12 @@
     // The script reached what it is meant to reach.
     for (int view = 0; view < 7; view++)
         EXPECT_GT(seen.ticks_in_view[view], SoakTicks / 50) << "view " << view;
-    for (int mask : {Up, Previous, Light, Next, Down, uint8_t(Up | Down), uint8_t(Previous | Next)})
-        EXPECT_GT(seen.presses[mask], 0u) << "pressed " << mask;
-    EXPECT_TRUE(seen.level_0 && seen.level_20);
+    for (uint8_t mask : {Up, Previous, Light, Next, Down, uint8_t(Up | Down), uint8_t(Previous | Next)})
+        EXPECT_GT(seen.presses[mask], 0u) << "pressed " << names_of(mask);
+    EXPECT_TRUE(seen.level_0) << "contrast level 0 never reached";
+    EXPECT_TRUE(seen.level_20) << "contrast level 20 never reached";
     for (int kind = 0; kind < 6; kind++)
-        EXPECT_GT(seen.readings[kind], SoakTicks / 4 / 6 - 2) << "kind " << kind;
+        EXPECT_GT(seen.readings[kind], SoakTicks / 4 / 6 - 2) << "kind " << KindNames[kind];
 }
 
 } // namespace
